The audio benchmark plays its eight sounds at eight different frequencies together and quotes one blended figure for the frequency effect. If the effect becomes slower at one speed only, that figure moves a little and does not say which speed is to blame. We want the benchmark to also report, for each of those eight frequencies, the cost per buffer with all eight channels at that frequency, and its ratio to the plain mix. The existing figures should keep their meaning and their lines, with the new ones printed after them. A longer run is acceptable.

The present loop takes two turns per round. In the first, PlaySound starts the eight sounds with the frequencies 64, 200, 256, 300, 450, 512, 777 and 1024, and measure gives the microseconds per buffer. In the second, Mix_PlayChannelTimed starts the same chunks without the effect. The program then prints the two medians and their ratio. Every effect turn therefore contains all eight frequencies at once, and no number in the output belongs to a single one.

That matters because the work of freqEffect can depend on the frequency. Its speed is the frequency divided by 256, so for a 1024-sample buffer a channel at 1024 walks over about 4096 frames of the sound, while a channel at 64 walks over about 256. At 256 the output is the sound sample for sample, which is an obvious candidate for a shortcut. A change to the resampling loop could easily help one of these cases and hurt another, and the blended figure would hide it.

A worked case with assumed costs shows the size of the problem. Say each channel adds 5 us per buffer at every frequency, so the effect adds 40 us in total, and then the cost at 1024 alone doubles to 10 us. Under the present lines the added cost goes from 40 to 45 us, which is easy to take for noise. With all eight channels at 1024, the added cost goes from 40 to 80 us, and the row for 1024 is the only one that moves.

I put all eight channels on the same frequency instead of playing one channel alone. The plain reference mixes eight sounds, so the ratio of a single-frequency turn to it compares equal amounts of mixing. One channel alone would need a second, one-channel reference, and its small cost would be harder to separate from the fixed cost of a buffer.

The new turns belong inside the existing round, after the effect turn and the plain turn. If the machine speeds up or slows down during the run, the plain turns and the single-frequency turns are then spread over the same period, and the medians stay comparable. A separate loop after the old one would be simpler to read, but it would compare the new figures with a reference taken earlier. The opening comment says that turns alternate between effect and plain, which stops being true, so it has to describe the new order.

Starting the channels, measuring and calling Mix_HaltChannel(-1) would now be needed in three places. I move the two kinds of turn into small functions next to measure, so the blended turn and the single-frequency turn run exactly the same code and differ only in the frequencies they pass. The count of eight gets a name, because it now sizes the sounds, the frequencies, the per-frequency results and the loops over them. The calls, the volume of 256 and the endless loop count of the plain turn stay as they are.

The cost of this is running time. With the default of 9 rounds, the present turns take 2 times 300 ms per round, about 5.4 seconds of measuring. Eight more turns of 300 ms would bring that to 27 seconds, so I use 100 ms for the new ones, which gives about 12.6 seconds. The shorter window should be enough: at an assumed 50 us per buffer it counts 2000 buffers, so being one buffer off at an edge is an error of 0.05 percent. The figure is already normalised per buffer, so turns of different length can be compared.

The output keeps its four lines and gains a heading, a line of column titles and eight rows after them. Each row prints the frequency, the median and the ratio to the same plain median that the existing ratio uses, with the same protection against a plain figure of zero. For the heading I print the number of rounds and the length of the shorter turn, since the first line states 300 ms and would otherwise be read as covering the table too.

There is no pass or fail here, and a check on absolute times would be fragile. What deserves a look is that a run with the argument 1 prints the four old lines followed by eight rows in the order of the freqs array. It is also worth checking that the blended figure lies roughly within the range of the eight rows, because its channels are a mix of the same cases. PlaySound probably takes whichever mixer channel is free, and since every turn ends by halting all channels, two effect turns in a row should find all eight available.

@@ -2,9 +2,11 @@
 // different frequencies through the effect; the reference is the mixer
 // mixing the same eight sounds without it. The mixer runs on SDL's disk
 // driver writing to /dev/null with no pause between buffers, so its thread
-// mixes as fast as it can; a post-mix callback counts the buffers. Turns
-// alternate (effect, plain, effect, ...) and medians are quoted: the figure
-// is microseconds of mixer-thread time per 1024-sample buffer.
+// mixes as fast as it can; a post-mix callback counts the buffers. Every
+// round takes one effect turn and one plain turn, then a shorter effect turn
+// for each frequency with all eight channels at that frequency, so that a
+// cost which depends on the speed shows. Medians are quoted: the figure is
+// microseconds of mixer-thread time per 1024-sample buffer.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -39,12 +41,34 @@
     return n > 0 ? us / static_cast<double>(n) : 0.0;
 }
 
+constexpr int voices = 8;   // sounds playing at once, one per mixer channel
+
+// One turn through the effect: sound[i] plays at freqs[i]. Microseconds per
+// buffer; every channel is halted afterwards.
+double effect_turn(const int* sound, const int* freqs, int ms)
+{
+    for (int i = 0; i < voices; ++i) PlaySound(sound[i], 256, freqs[i]);
+    const double us = measure(ms);
+    Mix_HaltChannel(-1);
+    return us;
+}
+
+// The same for the reference: the mixer alone mixes the sounds.
+double plain_turn(const int* sound, int ms)
+{
+    for (int i = 0; i < voices; ++i) Mix_PlayChannelTimed(i, sonido[sound[i]].chunk, -1, -1);
+    const double us = measure(ms);
+    Mix_HaltChannel(-1);
+    return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     const int turn_ms = 300;
+    const int single_ms = 100;   // a turn with one frequency on all channels
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -57,18 +81,20 @@
     // Eight sounds of one second of raw PCM each.
     std::vector<uint8_t> raw(11025);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(128 + 60 * ((i / 25) % 2) - 30);
-    int sound[8];
+    int sound[voices];
     for (int& s : sound) s = LoadSound(raw.data(), raw.size(), 1);
     Mix_SetPostMix(count_buffer, nullptr);
-    const int freqs[8] = {64, 200, 256, 300, 450, 512, 777, 1024};
+    const int freqs[voices] = {64, 200, 256, 300, 450, 512, 777, 1024};
     std::vector<double> effect, plain;
+    std::vector<double> single[voices];   // single[k]: all channels at freqs[k]
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 8; ++i) PlaySound(sound[i], 256, freqs[i]);
-        effect.push_back(measure(turn_ms));
-        Mix_HaltChannel(-1);
-        for (int i = 0; i < 8; ++i) Mix_PlayChannelTimed(i, sonido[sound[i]].chunk, -1, -1);
-        plain.push_back(measure(turn_ms));
-        Mix_HaltChannel(-1);
+        effect.push_back(effect_turn(sound, freqs, turn_ms));
+        plain.push_back(plain_turn(sound, turn_ms));
+        for (int k = 0; k < voices; ++k) {
+            int same[voices];
+            std::fill_n(same, voices, freqs[k]);
+            single[k].push_back(effect_turn(sound, same, single_ms));
+        }
     }
     Mix_SetPostMix(nullptr, nullptr);
     const double e = median(effect), p = median(plain);
@@ -76,6 +102,12 @@
     std::fprintf(out, "  with the frequency effect   %8.2f us per buffer\n", e);
     std::fprintf(out, "  plain mix (reference)       %8.2f us per buffer\n", p);
     std::fprintf(out, "  ratio                       %8.2f (effect / plain)\n", p > 0 ? e / p : 0.0);
+    std::fprintf(out, "  all channels at one frequency, median of %d turns of %d ms each\n", rounds, single_ms);
+    std::fprintf(out, "    frequency   us per buffer   effect / plain\n");
+    for (int k = 0; k < voices; ++k) {
+        const double s = median(single[k]);
+        std::fprintf(out, "    %9d   %13.2f   %14.2f\n", freqs[k], s, p > 0 ? s / p : 0.0);
+    }
     sound_reset();
     CloseSound();
     return 0;
